Copying a table can put the rows in the wrong place when temporary tables are involved. A temporary copy under the source table's own name comes out empty. A permanent copy whose name a temporary table already has stays empty too, and the rows are written into that temporary table instead. A virtual table cannot be copied as a temporary table at all. None of this raises an error, so callers believe the copy succeeded. CopyTable should fill the table it has just created, reading from the original, and should make temporary copies of virtual tables too.

CopyTable builds two statements from the stored CREATE statement in FSql. The first is that statement with the name exchanged, and the second is an INSERT that selects every row from SqlName(). In both, the new table is just QuoteIdentifier(NewTableName), with no database in front. SQLite resolves an unqualified table name in the temporary database before it looks in main, whereas an unqualified CREATE TABLE always creates in main. So the two statements can mean different tables even though they carry the same name.

The clearest case is a temporary copy under the same name. Take a main table t holding three rows, with NewTableName "t" and TempTable true. The present lines give CREATE TEMPORARY TABLE "t" and then INSERT INTO "t" SELECT * FROM "t". Once the CREATE has run, both names in the INSERT mean the new, empty temporary table. Zero rows are selected and zero are written, which is a valid statement, so nothing fails. The caller is left with an empty temporary t that also hides the main table from its plain name.

The opposite direction is worse. Suppose a temporary table u exists and t is copied to "u" with TempTable false. CREATE TABLE "u" succeeds, because main has no u yet, but INSERT INTO "u" then goes to the temporary u. The permanent copy stays empty and an unrelated table gains the rows. If the source is itself the temporary table and keeps its name, its own rows are inserted into it a second time, unless a unique key refuses them.

The third problem sits in the TempTable block, which turns CREATE into CREATE TEMPORARY through the tokenizer. For an ordinary table this is correct, but for a virtual table it yields CREATE TEMPORARY VIRTUAL TABLE, which SQLite's grammar does not accept. The documented behaviour of CopyTable is that a failure inside its transaction is rolled back and not raised, so the caller sees a copy that quietly does not exist. SQLite does allow a virtual table in the temporary database, provided the database is written before the name.

One remedy covers all three: write the database as part of the new name, and use that same name in both statements. A small helper, NameInDatabase, returns "temp"."u" or "main"."u". CREATE TABLE "temp"."u" makes a temporary table without the TEMPORARY keyword, and CREATE VIRTUAL TABLE "temp"."u" USING ... is valid as well. The tokenizer pass over the finished statement is then unnecessary in CopyTable. I quote the database name too, so that a statement where the old quoted name directly follows TABLE does not run the two words together.

The source needs care only when the copy hides it. If the copy is temporary, the source is not attached and the two names are equal as SQLite compares them, the plain source name changes meaning once the CREATE has run. In that case the source has to be in main: had the temporary database already held that name, the CREATE would have been refused and the INSERT never reached. So I write "main"."t" there and keep SqlName() everywhere else. For the first example the INSERT becomes INSERT INTO "temp"."t" SELECT * FROM "main"."t", and three rows arrive.

I considered always qualifying the source, but the table definition does not reliably say whether it describes a temporary or a main table. The comments on the generic definition say that the schema reader fills only the name and the CREATE statement, so Temporary() is no evidence. Writing main unconditionally would break copies made from a temporary table. An extra query against the temporary schema could settle it, but the refused CREATE already answers the question in the one case that matters. An attached source carries its alias in SqlName() and is never affected by the new table.

Putting a database into the new name has a consequence for FindCreatedName. At present, when it meets schema.name, it moves start past the point, so the span covers only the name and the schema stays in the text. With a qualified replacement that would give main."main"."u", which is not valid. The span therefore has to begin at the schema. SQLite's own stored statements carry no schema there, so this concerns definitions whose SQL was set by hand.

Such hand-written SQL can also say TEMP or TEMPORARY, or use temp as the schema, and FindCreatedName accepts both forms. Today such a copy ends up in the temporary database even when TempTable is false. If I wrote "main" after CREATE TEMP TABLE, SQLite would refuse it, so the function has to report that the statement is temporary. With a start, an end and a flag to hand back, a small struct, TCreatedName, reads better than three reference parameters. CopyTable then treats the copy as temporary when either TempTable or the statement says so.

When FindCreatedName cannot read the statement, ReplaceFirstNameToken still does the exchange, now with the qualified name. That is enough for a stored statement with, say, a comment directly after the table name, since no schema stands before the name. The flag stays false on that path, so TempTable alone decides. An ordinary copy to an unused name keeps its result: t copied to "victim" now sends CREATE TABLE "main"."victim" and INSERT INTO "main"."victim" SELECT * FROM "t", which creates and fills the same table as before. SQLite stores the CREATE text from the bare name onward, so the copy's own stored SQL does not pick up the database.

Tests should pin down where the rows land, not just that no exception appears. One copies a main table to a temporary table of the same name and counts the rows in temp.t and main.t separately. Another creates a temporary u first, copies t to a permanent u, and expects the rows in main.u with temp.u unchanged. A third copies a temporary table to a permanent one of the same name and checks that the source has not doubled.

A virtual table copied with TempTable true needs a module that the loaded library provides, so that test probably has to check for one first. It is also worth covering a definition with hand-set SQL in the forms CREATE TEMP TABLE t and CREATE TABLE main.t, because those exercise the flag and the wider span. The existing calls that copy an oddly named table to "victim" and a hand-made definition to "victim2" should pass as they are. I still have to check that none of them compares the literal text of the statements sent.

@@ -6,6 +6,10 @@
 // or, when no table has it, written whole as one identifier; a new name is
 // always one identifier. Every statement is sent before anything is re-read,
 // so a refused statement leaves the collection as it was.
+//
+// A copy is the exception: its new name is written with the database that
+// receives it ("main" or "temp"), because SQLite takes an unqualified name for
+// a temporary table first, whichever table was just created.
 #include "LumbraDbo/schema/LumbraTableDefs.h"
 
 #include "LumbraDbo/engine/LumbraEngine.h"
@@ -72,15 +76,26 @@
   return Pos > start;
 }
 
-// The span [Start, End) of the table's name in a stored CREATE TABLE
-// statement ("CREATE [TEMP|TEMPORARY] [VIRTUAL] TABLE [IF NOT EXISTS]
-// [schema.]name ..."), when that name equals TableName without regard to case.
-bool FindCreatedName(std::string_view Sql, const std::string& TableName, std::size_t& Start, std::size_t& End) {
+// What a CREATE TABLE statement says of the table it creates.
+struct TCreatedName {
+  // The span [Start, End) of the name, with the schema before it if any.
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  // The statement itself makes a temporary table (TEMP, TEMPORARY or temp.name).
+  bool Temporary = false;
+};
+
+// Reads the table's name in a stored CREATE TABLE statement ("CREATE
+// [TEMP|TEMPORARY] [VIRTUAL] TABLE [IF NOT EXISTS] [schema.]name ...") into
+// Created, when that name equals TableName without regard to case; otherwise
+// false, and Created is left as it was.
+bool FindCreatedName(std::string_view Sql, const std::string& TableName, TCreatedName& Created) {
   std::size_t pos = 0;
   while (pos < Sql.size() && IsBlank(Sql[pos])) ++pos;
   if (!SchemaSameText(TakeWord(Sql, pos), "CREATE")) return false;
   std::string_view word = TakeWord(Sql, pos);
-  if (SchemaSameText(word, "TEMP") || SchemaSameText(word, "TEMPORARY")) word = TakeWord(Sql, pos);
+  bool temporary = SchemaSameText(word, "TEMP") || SchemaSameText(word, "TEMPORARY");
+  if (temporary) word = TakeWord(Sql, pos);
   if (SchemaSameText(word, "VIRTUAL")) word = TakeWord(Sql, pos);
   if (!SchemaSameText(word, "TABLE")) return false;
   const std::size_t afterTable = pos;
@@ -88,19 +103,19 @@
                            SchemaSameText(TakeWord(Sql, pos), "EXISTS");
   if (!ifNotExists) pos = afterTable;  // a table may well be named if
   std::string name;
-  std::size_t start = pos;
+  const std::size_t start = pos;  // of the schema, when there is one
   if (!TakeName(Sql, pos, name)) return false;
   std::size_t dot = pos;
   while (dot < Sql.size() && IsBlank(Sql[dot])) ++dot;
   if (dot < Sql.size() && Sql[dot] == '.') {  // schema.name: the name follows the point
     ++dot;
     while (dot < Sql.size() && IsBlank(Sql[dot])) ++dot;
-    pos = start = dot;
+    temporary = temporary || SchemaSameName(name, "temp");
+    pos = dot;
     if (!TakeName(Sql, pos, name)) return false;
   }
   if (!SchemaSameText(name, TableName)) return false;
-  Start = start;
-  End = pos;
+  Created = {start, pos, temporary};
   return true;
 }
 
@@ -142,6 +157,12 @@
   return tokenizer.Text();
 }
 
+// A table's name as SQL, with the database it is in: the temporary one or the
+// main one of the connection.
+std::string NameInDatabase(const std::string& Name, bool Temporary) {
+  return QuoteIdentifier(Temporary ? "temp" : "main") + "." + QuoteIdentifier(Name);
+}
+
 }  // namespace
 
 // ---- fields ----
@@ -201,20 +222,23 @@
 
 void TLumbraTableDef::CopyTable(const std::string& NewTableName, bool TempTable, TLumbraDatabaseAttached*) {
   if (!FTableDefs || !FTableDefs->Database()) return;
-  const std::string newName = QuoteIdentifier(NewTableName);
+  TCreatedName created;
+  const bool found = FindCreatedName(FSql, FTableName, created);
+  // The database in the name makes the copy temporary, without the keyword,
+  // which CREATE VIRTUAL TABLE does not accept.
+  const bool temporary = TempTable || created.Temporary;
+  const std::string newName = NameInDatabase(NewTableName, temporary);
   std::string createSql;
-  std::size_t start = 0, end = 0;
-  if (FindCreatedName(FSql, FTableName, start, end))
-    createSql = FSql.substr(0, start) + newName + FSql.substr(end);
+  if (found)
+    createSql = FSql.substr(0, created.Start) + newName + FSql.substr(created.End);
   else
     createSql = ReplaceFirstNameToken(FSql, FTableName, newName);
-  if (TempTable) {
-    TLumbraSQLTokenizer tokenizer;
-    tokenizer.SetText(createSql);
-    tokenizer.Replace("CREATE", "CREATE TEMPORARY");
-    createSql = tokenizer.Text();
-  }
-  const std::string insertSql = "INSERT INTO " + newName + " SELECT * FROM " + SqlName() + ";";
+  // A temporary copy of the same name hides this table from its plain name.
+  // This table is then the main database's: were it a temporary one, the
+  // CREATE would be refused.
+  const bool hidden = temporary && !FAttachedDatabase && SchemaSameName(FTableName, NewTableName);
+  const std::string sourceName = hidden ? NameInDatabase(FTableName, false) : SqlName();
+  const std::string insertSql = "INSERT INTO " + newName + " SELECT * FROM " + sourceName + ";";
 
   TLumbraEngine& engine = FTableDefs->Host()->SchemaEngine();
   TLumbraTransaction& transaction = engine.Transaction();
